The binary32 conversion tests check little beyond the resulting value. A scan that stopped one byte early or late would pass whenever the value came out the same, and the reader depends on that position. Please have the malformed-byte tests and the seeded strtof comparison also check where the text ends. Also cover which digits and power of ten the scan keeps around nineteen digits, which texts the single exact binary64 operation may settle, and the other accepted exponent spellings (E, d, D, no sign, sign alone). Existing checks must stay, and the conversion itself must not change.

The tests for bytes outside the reader's form compare one number per text: the bits from `bits_of_exact_block` against the bits from `longest_start_bits`. The name of the second helper promises a longest start, but the length of that start is discarded as soon as the value is computed. Two scans that disagree about where the text ends look identical to these tests whenever they agree on the value.

That happens easily with the inputs already in the table. Take `"1.5ee3"`, expected to be 0x3FC00000. The correct text is `1.5`, three bytes long, because the first `e` has no digit or sign with a digit after it. A scan that swallowed that `e` and ended after four bytes would still yield 1.5, and the present check would pass.

The zero cases are weaker still. For `"e+5"` the expected bits are 0x00000000, and zero is what you get whether the scan reads nothing or all three bytes. By the grammar an exponent may only follow a sign, a digit or a point, so the right length is 0. The caller that continues from the end of the scan would lose three bytes if this rule broke, and no value would show it.

The regular expression has the same blind spot. Its mantissa group may be empty, so on `"e+5"` it matches all three bytes, which is harmless while only the value is returned, since a mantissa without a nonzero digit gives zero at once. Once the length matters, the expectation has to state the rule itself. If neither a sign nor a mantissa byte was matched, the end is 0; otherwise it is the length of the whole match.

I therefore want one small value that holds what a text gives: the bits, the end of the mantissa and the end of the text, counted from the first byte. I call it `Reading`, with a defaulted equality and a stream operator so that a failure prints readable positions. Offsets rather than pointers are necessary, because the exact-size heap block is freed when its helper returns. They also compare directly with the lengths of the regular expression's groups.

The conversion's header already brings in `RealText` and `scan_real_text`, and the conversion is documented as scanning the text and then valuing it. So `reading_of` can take the bits from `decimal_to_binary32`, through `bits_of`, and the positions from a scan of the same bytes. An alternative is to infer the end by appending bytes and watching the value change. That is indirect, and it fails for exactly the zero values that need the check most.

The table of malformed bytes then gains a length per row. The values stay as they are, and `"1.5ee3"` now expects 3 while `"e+5"` expects 0. I add a few rows where the boundary is the interesting part. `"+-5"` is a lone sign followed by an exponent that is a sign alone, so it reads all three bytes and gives zero. `"1e+-5"` reads one byte, and `"1+5-6"` reads three and gives 100000.

The test that plants a stop byte among the digits only covers eight fraction places of a short text. The scan has a quick run over the first 19 digits and a separate loop for whatever lies beyond them, so a stop deserves to stand on both sides of that limit. I let the stop take every position of three texts: the existing short one, a long integer and a long fraction. The eight places used today are all among them, so nothing is lost.

The second gap is what the scan keeps from a long mantissa. It holds up to nineteen significant digits, raises the power for digits dropped before the point, and notes whether a dropped digit was nonzero. For `12345678901234567891` that means a significand of 1234567890123456789, a power of 1 and the nonzero mark. With a final 0 the significand and power are the same and the mark is absent. Mistakes there could be hidden by a slower path that probably goes back to the digits, so I check the three fields directly.

A few rows in that table target leading zeros and the clamp. Thirty zeros before a 7 must not use up the significant digits. `1.5e-99999999` must give a power of -1000001, because the exponent is clamped to a million in magnitude and the fraction digit then lowers it by one more. A zero mantissa such as `0.000e-3` keeps the power -6 with a significand of 0.

The third gap is the choice between the single exact binary64 operation and the general path. The header documents the limits: a significand below 2^53, a power of at most 22 in magnitude, and no result lying on a binary32 midpoint. If the limits were too wide the result could be rounded twice, and if they were too narrow common texts would quietly take the slower path. So I pair the texts at each limit: `9007199254740991` with `9007199254740992`, `1e+22` with `1e+23`, and `1e-22` with `1e-23`.

The limit applies to the power after the fraction digits are counted, not to the exponent as written. `1.5e+23` is 15 x 10^22 and is settled, while `10e-23` is not, although its value is that of `1e-22`. `16777217` lies exactly on a midpoint and must be refused, while `16777217.5` is settled. Reaching into `detail` ties the test to documented internals. I accept that, because the correctness argument rests on those limits, and the final value is compared with `strtof` in every row as well.

The seeded comparison with `strtof` already asserts that the C library consumes the whole text, so it costs little to require the same of our scan. The generator only writes `e` with a sign, though, so the other spellings appear only in a few table rows and in short random bytes. I respell 100000 seeded texts with each letter, without the sign where it is a plus, and with the sign alone. `strtof` does not accept `d` or a lone sign, so the expected value comes from the original text.

I keep the cap of ten failures in the seeded loops so that a broken scan does not flood the log, and the random-bytes test now prints both readings. I leave the public corpus comparison on values only. Its lines come from files, and a stray trailing byte there should not count as a conversion failure. Because only the tests change, a failure after this points at the scan or the conversion, not at a new behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Correct rounding of real texts to binary32: the worked table, a public corpus, exact ties by
 // integer arithmetic, the exponent clamp, a seeded comparison with the C library's strtof, and
-// bytes outside the reader's form.
+// bytes outside the reader's form. Besides the value: where the text ends, which digits and power
+// the scan keeps, and which texts one exact binary64 operation settles.
 #include "textin/decimal_to_binary32.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +14,47 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exact_decimal.h"
 #include "random_decimal.h"
+#include "textin/real_text.h"
 
 namespace fluxcal::testing {
 namespace {
 
 std::uint32_t bits_of(std::string_view text) {
     return std::bit_cast<std::uint32_t>(decimal_to_binary32(text));
+}
+
+// What a text gives: the bits of its value, and where its mantissa and the whole text end,
+// counted from the first byte.
+struct Reading {
+    std::uint32_t bits;
+    std::size_t mantissa_end;
+    std::size_t end;
+
+    bool operator==(const Reading&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    return out << "bits 0x" << std::hex << reading.bits << std::dec << ", mantissa to "
+               << reading.mantissa_end << ", text to " << reading.end;
+}
+
+RealText scan_of(std::string_view text) {
+    return scan_real_text(text.data(), text.data() + text.size());
+}
+
+Reading reading_of(std::string_view text) {
+    const RealText scanned = scan_of(text);
+    return {bits_of(text), static_cast<std::size_t>(scanned.mantissa_end - text.data()),
+            static_cast<std::size_t>(scanned.end - text.data())};
 }
 
 struct Case {
@@ -112,6 +142,37 @@
     EXPECT_EQ(bits_of(tiny + "e+999999"), 0x3DCCCCCDu);  // 0.1
 }
 
+// The significand holds the first 19 significant digits. A digit past them raises the power if it
+// stands before the point, and is noted if it is not zero.
+TEST(DecimalToBinary32, ScanKeepsNineteenDigitsAndThePower) {
+    struct ScanCase {
+        std::string text;
+        std::uint64_t significand;
+        std::int64_t power;
+        bool dropped_nonzero;
+    };
+    const ScanCase cases[] = {
+        {"1234567890123456789", 1234567890123456789, 0, false},
+        {"12345678901234567890", 1234567890123456789, 1, false},
+        {"12345678901234567891", 1234567890123456789, 1, true},
+        {"123456789012345678.9", 1234567890123456789, -1, false},
+        {"1234567890123456789.01", 1234567890123456789, 0, true},
+        {"1" + std::string(24, '0') + ".5", 1000000000000000000, 6, true},
+        {std::string(30, '0') + "7", 7, 0, false},
+        {"0." + std::string(23, '0') + "1", 1, -24, false},
+        {"0.000e-3", 0, -6, false},
+        {"1.5e+1000000", 15, 999999, false},
+        {"1.5e-99999999", 15, -1000001, false},
+    };
+    for (const auto& [text, significand, power, dropped_nonzero] : cases) {
+        const RealText scanned = scan_of(text);
+        EXPECT_EQ(scanned.significand, significand) << text;
+        EXPECT_EQ(scanned.power, power) << text;
+        EXPECT_EQ(scanned.dropped_nonzero, dropped_nonzero) << text;
+        EXPECT_EQ(reading_of(text).end, text.size()) << text;
+    }
+}
+
 // Every digit counts, however many there are: the tie above 1.0 and the values just beside it.
 TEST(DecimalToBinary32, TenMillionDigitMantissa) {
     const std::string tie = "1.000000059604644775390625";
@@ -166,6 +227,43 @@
     EXPECT_EQ(bits_of("0.004221370676532388"), 0x3B8A536Du);
 }
 
+// One exact operation settles a text whose significand is below 2^53 and whose power is at most
+// 22 in magnitude, unless the result is a binary32 midpoint; the value is right either way.
+TEST(DecimalToBinary32, OneOperationSettlesTextsWithinExactReach) {
+    struct ReachCase {
+        std::string text;
+        bool settled;
+    };
+    const ReachCase cases[] = {
+        {"9007199254740991", true},      // 2^53 - 1
+        {"9007199254740992", false},     // 2^53
+        {"9007199254740991e+22", true},  // both limits at once
+        {"1e+22", true},
+        {"1e+23", false},
+        {"1.5e+23", true},  // 15 x 10^22
+        {"1e-22", true},
+        {"1e-23", false},
+        {"10e-23", false},
+        {"16777216", true},
+        {"16777217", false},  // a midpoint
+        {"-16777219", false},
+        {"16777217.5", true},
+        {"-0.0000", true},
+        {"0e+23", false},
+    };
+    for (const auto& [text, settled] : cases) {
+        const RealText scanned = scan_of(text);
+        const auto expected = std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr));
+        float value = 0;
+        EXPECT_EQ(detail::exact_binary32(scanned, value), settled) << text;
+        if (settled) {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(value), expected) << text;
+        }
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(binary32_of(scanned)), expected) << text;
+        EXPECT_EQ(bits_of(text), expected) << text;
+    }
+}
+
 // The corpus texts are unsigned, with E or e and an optional exponent sign; the reader would
 // hand them over with "e" and a sign always written.
 std::string as_reader_text(std::string text) {
@@ -212,34 +310,65 @@
         char* end = nullptr;
         const float expected = std::strtof(text.c_str(), &end);
         ASSERT_EQ(end, text.c_str() + text.size()) << text;
-        if (bits_of(text) != std::bit_cast<std::uint32_t>(expected)) {
+        const Reading got = reading_of(text);
+        if (got.bits != std::bit_cast<std::uint32_t>(expected) || got.end != text.size()) {
             ++failures;
             ADD_FAILURE() << "seed " << seed << " text " << i << ": " << text;
         }
     }
 }
 
+// An exponent opens with any of four letters, with or without a plus, or with its sign alone:
+// each spelling is read whole and gives the value strtof finds in the "e" form.
+TEST(DecimalToBinary32, ExponentSpellingsReadAlike) {
+    RandomDecimal texts(0x5EED0002);
+    int failures = 0;
+    for (int i = 0; i < 100000 && failures < 10; ++i) {
+        const std::string text = texts.next();
+        const std::size_t mark = text.find('e');
+        if (mark == std::string::npos) continue;
+        const auto expected = std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr));
+        const std::string mantissa = text.substr(0, mark);
+        const std::string power = text.substr(mark + 1);  // a sign and digits
+        std::vector<std::string> spellings = {mantissa + power};
+        for (const char letter : {'e', 'E', 'd', 'D'}) {
+            spellings.push_back(mantissa + letter + power);
+            if (power.front() == '+') spellings.push_back(mantissa + letter + power.substr(1));
+        }
+        for (const std::string& spelling : spellings) {
+            const Reading got = reading_of(spelling);
+            if (got.bits == expected && got.end == spelling.size()) continue;
+            ++failures;
+            ADD_FAILURE() << spelling << ": " << got;
+        }
+    }
+}
+
 // The text in a heap block of exactly its size, so that AddressSanitizer sees any read past it.
-std::uint32_t bits_of_exact_block(const std::string& text) {
+Reading reading_of_exact_block(const std::string& text) {
     const std::unique_ptr<char[]> block(new char[text.size()]);
     std::memcpy(block.get(), text.data(), text.size());
-    return bits_of(std::string_view(block.get(), text.size()));
-}
-
-// The value of the longest start of the bytes that has a real's form, found by a regular
-// expression and valued by strtof: the exponent letters of the reader's input become "e", a
-// sign alone opens an exponent, and an exponent only follows a sign, a digit or a point.
-std::uint32_t longest_start_bits(const std::string& bytes) {
+    return reading_of(std::string_view(block.get(), text.size()));
+}
+
+// The longest start of the bytes that has a real's form, found by a regular expression and
+// valued by strtof: the exponent letters of the reader's input become "e", a sign alone opens
+// an exponent, and an exponent only follows a sign, a digit or a point.
+Reading longest_start(const std::string& bytes) {
     static const std::regex form(
         "([+-]?)([0-9]*(?:\\.[0-9]*)?)(?:(?:[eEdD]([+-]?)|([+-]))([0-9]+))?");
     std::smatch match;
     std::regex_search(bytes, match, form, std::regex_constants::match_continuous);
     const bool negative = match[1] == "-";
     const std::string mantissa = match[2];
-    if (mantissa.find_first_of("123456789") == std::string::npos) return negative ? 0x80000000u : 0;
+    const std::size_t mantissa_end = match[1].str().size() + mantissa.size();
+    // The expression also matches an exponent with nothing before it, which is no real's form.
+    const std::size_t end = mantissa_end == 0 ? 0 : match[0].str().size();
+    if (mantissa.find_first_of("123456789") == std::string::npos)
+        return {negative ? 0x80000000u : 0u, mantissa_end, end};
     std::string text = std::string(negative ? "-" : "") + mantissa;
     if (match[5].matched) text += "e" + match[3].str() + match[4].str() + match[5].str();
-    return std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr));
+    return {std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)), mantissa_end, end};
 }
 
 // The conversion is total: bytes outside the reader's form give the value of their longest
@@ -247,29 +376,41 @@
 // without a digit after it, a stop byte where an exponent letter might stand, a byte just past
 // either end of the digit range).
 TEST(DecimalToBinary32, BytesOutsideTheFormReadTheirLongestStart) {
-    const Case cases[] = {
-        {"-\xd2", 0x80000000},     {"1e", 0x3F800000},          {"1.5e+", 0x3FC00000},
-        {"7e-", 0x40E00000},       {"2.5\xd2", 0x40200000},     {"1.5e3\xd2", 0x44BB8000},
-        {"9:", 0x41100000},        {"9/", 0x41100000},          {"1.2.3", 0x3F99999A},
-        {"..5", 0x00000000},       {"e+5", 0x00000000},         {"-e", 0x80000000},
-        {"1.5ee3", 0x3FC00000},    {"1.5+", 0x3FC00000},        {"4d1", 0x42200000},
-        {"1.5E+3x", 0x44BB8000},   {"15-1:", 0x3FC00000},       {"0.12345678:", 0x3DFCD6E9},
-        {"1:2345678", 0x3F800000}, {"1.1234567:9", 0x3F8FCD6E},
-    };
-    for (const auto& [text, bits] : cases) {
-        EXPECT_EQ(bits_of_exact_block(text), bits) << text;
-        EXPECT_EQ(longest_start_bits(text), bits) << text;
-    }
-}
-
-// A byte just outside the digit range (or any other stop) in any place of a run of fraction
-// digits ends the digits there, whatever follows.
-TEST(DecimalToBinary32, ANonDigitAnywhereInTheFractionEndsTheDigits) {
-    for (const char stop : {'/', ':', '.', ' ', 'e', '\0', '\x80', '\xb0'}) {
-        for (std::size_t at = 0; at < 8; ++at) {
-            std::string text = "3.1415926535";
-            text[2 + at] = stop;
-            EXPECT_EQ(bits_of_exact_block(text), longest_start_bits(text)) << text;
+    struct StartCase {
+        std::string text;
+        std::uint32_t bits;
+        std::size_t length;  // of the longest start
+    };
+    const StartCase cases[] = {
+        {"-\xd2", 0x80000000, 1},     {"1e", 0x3F800000, 1},          {"1.5e+", 0x3FC00000, 3},
+        {"7e-", 0x40E00000, 1},       {"2.5\xd2", 0x40200000, 3},     {"1.5e3\xd2", 0x44BB8000, 5},
+        {"9:", 0x41100000, 1},        {"9/", 0x41100000, 1},          {"1.2.3", 0x3F99999A, 3},
+        {"..5", 0x00000000, 1},       {"e+5", 0x00000000, 0},         {"-e", 0x80000000, 1},
+        {"1.5ee3", 0x3FC00000, 3},    {"1.5+", 0x3FC00000, 3},        {"4d1", 0x42200000, 3},
+        {"1.5E+3x", 0x44BB8000, 6},   {"15-1:", 0x3FC00000, 4},       {"0.12345678:", 0x3DFCD6E9, 10},
+        {"1:2345678", 0x3F800000, 1}, {"1.1234567:9", 0x3F8FCD6E, 9}, {"+-5", 0x00000000, 3},
+        {"d7", 0x00000000, 0},        {".d7", 0x00000000, 3},         {"1e+-5", 0x3F800000, 1},
+        {"1+e5", 0x3F800000, 1},      {"1+5-6", 0x47C35000, 3},       {"1e5.5", 0x47C35000, 3},
+    };
+    for (const auto& [text, bits, length] : cases) {
+        const Reading got = reading_of_exact_block(text);
+        EXPECT_EQ(got.bits, bits) << text;
+        EXPECT_EQ(got.end, length) << text;
+        EXPECT_EQ(longest_start(text), got) << text;
+    }
+}
+
+// A byte just outside the digit range (or any other stop) in any place of the mantissa, before
+// or after the point and on either side of the nineteenth digit, ends the run of digits there.
+TEST(DecimalToBinary32, ANonDigitAnywhereInTheMantissaEndsTheDigits) {
+    for (const char* mantissa :
+         {"3.1415926535", "31415926535897932384626433", "3.1415926535897932384626433"}) {
+        for (const char stop : {'/', ':', '.', ' ', 'e', '\0', '\x80', '\xb0'}) {
+            for (std::size_t at = 0; at < std::strlen(mantissa); ++at) {
+                std::string text = mantissa;
+                text[at] = stop;
+                EXPECT_EQ(reading_of_exact_block(text), longest_start(text)) << text;
+            }
         }
     }
 }
@@ -285,9 +426,11 @@
         for (char& c : bytes)
             c = engine() % 8 == 0 ? static_cast<char>(engine())
                                   : weighted[engine() % weighted.size()];
-        if (bits_of_exact_block(bytes) != longest_start_bits(bytes)) {
+        const Reading got = reading_of_exact_block(bytes);
+        const Reading expected = longest_start(bytes);
+        if (got != expected) {
             ++failures;
-            ADD_FAILURE() << bytes;
+            ADD_FAILURE() << bytes << ": " << got << "; expected " << expected;
         }
     }
 }
